In the keyboard tests, a place that is not where its description says it is goes unnoticed until keys have been sent. The grid of a cell is assumed rather than checked. A missing column or row still yields a point to click, and a missing WALKIN location silently becomes the first row. The typing then lands somewhere else, and the test fails with a misleading comparison.

Opening a place should fail at once, with a reason, when its control, column, row or visibility does not match the description. Places that are correct today must behave as before.

`OpenPlace` works from a `Steps` record that holds a window, a control name and, for a cell, the field of a column and a row. The comment above `Steps` says plainly that with a column set, the control is taken for a `DataGrid` without a check. `typeFirst`, `clickInto`, `bottomInWorkspace` and `held` each do a `static_cast` on whatever `control()` returns. If the name belongs to another kind of widget, that is undefined behaviour and not a readable failure.

The cell itself has the same weakness. `cellOf` passes the result of `columnOfField` straight to `index`, and `columnOfField` answers -1 when no column shows the field. The model then gives back an invalid `QModelIndex`, and `visualRect` of an invalid index is a null `QRect`. Nothing between that rectangle and the mouse asks whether it means anything.

Take a place whose field is misspelled, on row 0. Today `cellOf` computes `index(0, -1)`, the rectangle is `QRect()`, and its `center()` is (0, 0) in Qt's integer arithmetic. `typeFirst` therefore clicks and double-clicks the top left pixel of the grid's viewport, presses Ctrl+A and types. That pixel normally belongs to some other cell, so the test can overwrite a field it was never meant to touch.

In `clickInto` the same null rectangle gives `right() - 4`, which is -5, so that click falls outside the viewport altogether. With the new lines neither click happens. `cellOf` sees -1 and throws an error that gives the control's name and says that no column shows the field, and it does so while the place is being opened.

`locationPlace` has its own version of the problem. It walks the rows looking for the trimmed name WALKIN, and its comment admits that without a match the row stays 0. Suppose the grid shows BAR, DRY and FREEZER. Today the keys go into the description of BAR, while `stored` still queries the description of WALKIN. The eventual mismatch points at storage, although the real cause is that the location is absent. With the new lines the search ends with `found` at -1 and throws before anything is typed.

I want the failure at opening and not at the first click. `openPlace` is where the helper's record, the entry of the table and the live window are all at hand, and a test that stops there has changed nothing through the place. An exception suits this, because the harness functions already throw `std::runtime_error` for a control that is missing or of the wrong kind. GoogleTest then reports the reason as a failure of that one test.

For the lookup I use a small template, `named`, which handles the optional index once and passes the wanted type to the harness's `control`. `OpenPlace::control()` asks it for a `QWidget`, and `gridOf` asks it for a `ui::DataGrid`. The second request goes through `qobject_cast`, so a wrong kind ends in the harness's own exception. Lookups stay fresh at each call, so no widget pointer has to survive between steps.

`cellOf` then becomes the single place that decides whether a cell is usable. It rejects a field without a column, a hidden column and an invalid index, each with its own message. The hidden column matters because `visualRect` is also null for it, which leads to the same stray click as a missing one. I ask `isColumnHidden` and do not test the rectangle for emptiness, since the answer then does not depend on whether layout has run.

I considered splitting boxes and cells into two classes behind a common interface. That would remove the branches on `column.isEmpty()`, but it would rewrite every helper, and the branches are not what causes the trouble. I also considered checking only in `openPlace` and leaving the casts alone. A grid can be reloaded while a road is taken, though, so I prefer that the later uses pass through the same checked functions.

The check at opening, `requireAsDescribed`, covers four things. Both reading functions must be set, because calling an empty `std::function` throws, and for `stored` that comes only after the window has been used. The `cell` flag of the table must agree with whether a column was given. The control must be visible, which catches a box left on a tab that is not in front. For a cell, `cellOf` must find it.

The coordinates need care, because callers rely on them. The helper for the away roads places another window eight pixels below `bottomInWorkspace()`, so that number must not move. For a cell it stays the mapped `bottomLeft()` of the same rectangle, and the branch for a box is untouched. `clickInto` keeps `right() - 4` and the vertical middle of the cell.

In `typeFirst` the order also stays: scroll, let events run, click, double-click. The present code reads the rectangle again before the double click, and I keep that, because the first click may shift the cell. `cellRect` is therefore called twice on purpose. Caching its result would look tidier, but it could aim the double click at the place where the cell used to be.

The new conditions should hold for every place that works today. A place that can be clicked has a visible control, and a cell that can be double-clicked has a shown column and a valid row. The tests call `typeFirst` soon after opening, so the window should be in practically the same state when it is checked. The visibility check relies on the helpers having brought the right tab forward by then, which they probably all do, and a run on a real display should confirm it.

The existing tests already pin down the good path, since they go over the places and compare `stored()` and `untouched()` afterwards. The failing paths are harder to reach from outside, because the descriptions are fixed in this file. A temporary misspelling of a field, or a search for a location that does not exist, should each stop in `openPlace` with its own message. That is worth trying by hand once. Two comments also become false, the one on the unchecked `DataGrid` and the one on the row staying 0, so both have to say what now happens.

@@ -153,7 +153,8 @@
 }
 
 // What a place's helper fills in and OpenPlace works from. The column decides how nearly every
-// method acts: empty means a box, otherwise the control is taken for a DataGrid without a check.
+// method acts: empty means a box, otherwise the control has to be a DataGrid, and gridOf throws
+// where it is none. openPlace checks the whole record before a test gets to use it.
 struct OpenPlace::Steps {
     ui::Form* window = nullptr;
     QString control;
@@ -183,23 +184,59 @@
     return *m_steps->window;
 }
 
+namespace {
+
+// A control of the window by its name, or by its name and index where the index is not below zero.
+// A control that is missing or of another kind throws.
+template <class Control> Control& named(const ui::Form& window, const QString& name, int index)
+{
+    return index < 0 ? ui::testing::control<Control>(window, name)
+                     : ui::testing::control<Control>(window, name, index);
+}
+
+// The reason follows the control's name, so that the failure says which description is wrong.
+[[noreturn]] void throwNotAsDescribed(const OpenPlace::Steps& steps, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(steps.control, reason).toStdString());
+}
+
+// The grid a cell stands in; only for a place with a column.
+ui::DataGrid& gridOf(const OpenPlace::Steps& steps)
+{
+    return named<ui::DataGrid>(*steps.window, steps.control, steps.index);
+}
+
+// Goes by the column's field, so the cell is found wherever that column stands in the grid. A cell
+// that is not there, or not shown, throws: its rectangle would be a null one, whose center is the
+// grid's top left corner, and the clicks would go to whatever cell stands there.
+QModelIndex cellOf(const OpenPlace::Steps& steps)
+{
+    const ui::DataGrid& grid = gridOf(steps);
+    const int column = grid.columnOfField(steps.column);
+    if (column < 0)
+        throwNotAsDescribed(steps, QStringLiteral("no column shows the field %1").arg(steps.column));
+    if (grid.isColumnHidden(column))
+        throwNotAsDescribed(steps, QStringLiteral("the column of the field %1 is hidden").arg(steps.column));
+    const QModelIndex cell = grid.model()->index(steps.row, column);
+    if (!cell.isValid())
+        throwNotAsDescribed(steps, QStringLiteral("the grid has no row %1").arg(steps.row));
+    return cell;
+}
+
+// Where the cell stands now, in the coordinates of the grid's viewport.
+QRect cellRect(const OpenPlace::Steps& steps)
+{
+    return gridOf(steps).visualRect(cellOf(steps));
+}
+
+} // namespace
+
 // Looked up afresh at each call rather than kept, so no pointer to the control has to stay valid
 // between steps.
 QWidget& OpenPlace::control() const
 {
-    return m_steps->index < 0 ? ui::testing::control<QWidget>(window(), m_steps->control)
-                              : ui::testing::control<QWidget>(window(), m_steps->control, m_steps->index);
-}
-
-namespace {
-
-// Goes by the column's field, so the cell is found wherever that column stands in the grid.
-QModelIndex cellOf(const ui::DataGrid& grid, int row, const QString& column)
-{
-    return grid.model()->index(row, grid.columnOfField(column));
-}
-
-} // namespace
+    return named<QWidget>(window(), m_steps->control, m_steps->index);
+}
 
 // Clicks into the place, selects all that stands there and types over it. Nothing is sent to leave
 // the place, so the typing is still open when this returns.
@@ -208,14 +245,14 @@
     if (m_steps->column.isEmpty()) {
         realClick(control());
     } else {
-        auto& grid = static_cast<ui::DataGrid&>(control());
-        const QModelIndex cell = cellOf(grid, m_steps->row, m_steps->column);
+        ui::DataGrid& grid = gridOf(*m_steps);
         // The cell must be in view, and the scrolling done, before its rectangle is read;
         // otherwise the clicks would go to where the cell stood before.
-        grid.scrollTo(cell);
+        grid.scrollTo(cellOf(*m_steps));
         letEventsRun();
-        realClickAt(*grid.viewport(), grid.visualRect(cell).center());
-        realClickAt(*grid.viewport(), grid.visualRect(cell).center(), 1, 2);
+        realClickAt(*grid.viewport(), cellRect(*m_steps).center());
+        // The rectangle is read again, since the first click may have moved the cell.
+        realClickAt(*grid.viewport(), cellRect(*m_steps).center(), 1, 2);
     }
     // The old content is selected so that the typing replaces it. With nothing to type, the
     // selection itself is the state the road starts from.
@@ -235,9 +272,8 @@
         realClickAt(box, QPoint(box.width() - 4, box.height() / 2));
         return;
     }
-    auto& grid = static_cast<ui::DataGrid&>(control());
-    const QRect cell = grid.visualRect(cellOf(grid, m_steps->row, m_steps->column));
-    realClickAt(*grid.viewport(), QPoint(cell.right() - 4, cell.center().y()));
+    const QRect cell = cellRect(*m_steps);
+    realClickAt(*gridOf(*m_steps).viewport(), QPoint(cell.right() - 4, cell.center().y()));
 }
 
 // The place's lower edge in the coordinates of the workspace's viewport, so it can be compared
@@ -247,11 +283,9 @@
     QWidget& viewport = *ui::Workspace::requireCurrent().viewport();
     if (m_steps->column.isEmpty())
         return control().mapTo(&viewport, QPoint(0, control().height())).y();
-    auto& grid = static_cast<ui::DataGrid&>(control());
-    // visualRect is in the coordinates of the grid's viewport, not of the grid, so the mapping
+    // cellRect is in the coordinates of the grid's viewport, not of the grid, so the mapping
     // below starts from that viewport.
-    const QRect cell = grid.visualRect(cellOf(grid, m_steps->row, m_steps->column));
-    return grid.viewport()->mapTo(&viewport, cell.bottomLeft()).y();
+    return gridOf(*m_steps).viewport()->mapTo(&viewport, cellRect(*m_steps).bottomLeft()).y();
 }
 
 QString OpenPlace::held() const
@@ -263,8 +297,7 @@
             return box->text();
         return controlText(window(), m_steps->control);
     }
-    const auto& grid = static_cast<const ui::DataGrid&>(control());
-    return grid.cellTextShown(grid.columnOfField(m_steps->column));
+    return gridOf(*m_steps).cellTextShown(cellOf(*m_steps).column());
 }
 
 QPushButton& OpenPlace::exitButton() const
@@ -464,10 +497,14 @@
     const auto& grid = ui::testing::control<ui::DataGrid>(*steps.window, steps.control);
     const int nameColumn = grid.columnOfField(u"Location");
     // The row is looked for by the location's name, trimmed, so the grid's order does not matter.
-    // Without a match the row stays 0.
+    // Without a match there is no place to type in: any other row is another location's.
+    int found = -1;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         if (grid.model()->index(row, nameColumn).data().toString().trimmed() == u"WALKIN")
-            steps.row = row;
+            found = row;
+    if (found < 0)
+        throwNotAsDescribed(steps, QStringLiteral("no row shows the location WALKIN"));
+    steps.row = found;
     steps.stored = [] {
         return text(KeyboardRoadsTest::companyValue(
             QStringLiteral("SELECT [Description] FROM Locations WHERE [Location] = 'WALKIN'")));
@@ -480,10 +517,31 @@
     };
 }
 
+// Holds what was filled in against the table's entry and the open window, and throws where they
+// disagree. It runs before the first key is sent, so a wrong description fails with its reason and
+// not with what some other place happens to hold.
+void requireAsDescribed(const Steps& steps, const Place& place)
+{
+    if (!steps.stored || !steps.untouched)
+        throwNotAsDescribed(steps, QStringLiteral("nothing reads the place's record back"));
+    const bool isCell = !steps.column.isEmpty();
+    if (isCell != place.cell)
+        throwNotAsDescribed(steps,
+                            isCell ? QStringLiteral("the table calls it a box, but it has a column")
+                                   : QStringLiteral("the table calls it a cell, but it has no column"));
+    // A control on a tab that is not in front is hidden, and a click meant for it would reach what
+    // the tab in front shows there.
+    if (!named<QWidget>(*steps.window, steps.control, steps.index).isVisible())
+        throwNotAsDescribed(steps, QStringLiteral("the control is not visible in its window"));
+    // cellOf throws by itself where the grid, the column or the row is not there.
+    if (isCell)
+        cellOf(steps);
+}
+
 } // namespace
 
-// Opens the place's window and fills in its Steps. The helper runs first in each case, and the
-// case then adds or replaces what is particular to the place.
+// Opens the place's window, fills in its Steps and checks them. The helper runs first in each case,
+// and the case then adds or replaces what is particular to the place.
 std::unique_ptr<OpenPlace> openPlace(const Place& place, KeyboardRoadsTest& test)
 {
     auto steps = std::make_unique<Steps>();
@@ -543,6 +601,7 @@
         programSetupPlace(*steps, test);
         break;
     }
+    requireAsDescribed(*steps, place);
     // The steps pass to the OpenPlace, which alone owns them from here on.
     return std::make_unique<OpenPlace>(std::move(steps));
 }
